The `resizeWindow` tests can miss real layout mistakes. They reset the sizes and origins to -1 beforehand but not `eraseOnRepaint`, so a check of that flag can pass on a leftover value. The gravity and prediction tests check sizes only, not the field's origin or the flag. Please make the tests for known gravity directions check the complete layout against values `resizeWindow` must have written. Also cover fields that are too low only in height, margins under sideways gravity, prediction off in all four directions, and a field that outgrows its margin and shrinks back.

`resizeWindow` computes five things about the drawing area: `playAreaWidth`, `playAreaHeight`, `fieldOriginX`, `fieldOriginY` and `eraseOnRepaint`. They belong together, because a correct size with a wrong origin still draws the field in the wrong place, and a wrong erase flag leaves dirt in the margins. The present tests treat them as separate globals, and each test picks the ones it wants to look at.

The first weakness is in `SetUp`. It sets the four integers to -1, so an assertion on one of them can only pass if `resizeWindow` wrote the value. `eraseOnRepaint` is not part of that reset, so it keeps whatever the last resize or the program's start left in it. The file's opening comment promises that each assertion shows a value `resizeWindow` wrote, and for the flag that promise does not hold.

The test for a natural width of exactly 150 shows the effect. It sets a 9 x 40 field with extent 4 and 10-pixel cells, and it expects the flag to be false. Suppose the flag is already false when the test starts, and `resizeWindow` sets the flag for margins but never clears it. The present `EXPECT_FALSE` still passes. If the flag starts as true instead, the same program passes or fails depending only on what ran before, which is not a property I want in a test.

The second weakness is partial checking. The gravity test uses a 12 x 25 field with extent 4 and 16-pixel cells. For `FORCE_RIGHT` and `FORCE_LEFT` it checks a width of 400 and a height of 288, and nothing else. If the origin came out as 10 instead of 0 for sideways gravity, that test would not notice. The prediction test is narrower still: once `predictShapes` is switched on, it looks at the width alone.

I want one value that holds the whole layout and one comparison of it. A small struct, `PlayAreaLayout`, with the five results and a defaulted equality operator does this. The program's headers already use defaulted comparison, so the language version allows it. A stream operator goes with the struct, because otherwise a failure would print raw bytes, and the separate assertions it replaces at least print readable numbers. That needs the `<ostream>` header.

For the flag there is no impossible value like -1, since both true and false are legitimate results. The answer is to start it as the opposite of what the test expects. `expectLayout` therefore takes the expected layout, spoils the four integers with -1 and the flag with `!expected.erase`, calls `resizeWindow(false)` and compares. In the exactly-150 case the flag now starts as true and the expected layout is 150 x 400 at (0, 0) without erasing, so a `resizeWindow` that never clears the flag fails, whatever ran earlier.

I considered adding `eraseOnRepaint = true` to `SetUp` and leaving the rest alone. That repairs the tests that expect false but weakens the ones that expect true, such as the narrow field and the tiny field. A fixed start value is always right for one half of the cases and wrong for the other, so the start value has to depend on the expectation. Running each case twice, once from each start value, would also work, but the second run adds nothing when the first already starts from the wrong answer.

A single parameterised table of layouts is another option. I prefer to keep the named tests, because their names and comments explain why each number is what it is, and a row of integers would lose that. Inside the loops over directions, a `SCOPED_TRACE` with the direction number replaces the `<< "direction "` text on the old assertions, so a failure still says which direction it concerns.

With the helper in place, the missing cases are cheap. A field of 20 x 4 cells at 10 pixels without prediction is 200 x 40 pixels. Its width is above 150, but its height is below 50, so the layout should be 200 x 50 with origin (0, 5) and the flag set. At 20 x 5 cells the height is exactly 50, so the origin returns to (0, 0) and the flag is clear. These mirror the narrow field and the exactly-150 field on the other axis.

Margins under sideways gravity deserve their own test, because the axes swap there. A 4 x 12 field with extent 2, 5-pixel cells and prediction on is 60 pixels wide and 40 high with gravity to the right or left, which gives 150 x 50 with origin (45, 5). With gravity down or up, the same field is 40 wide and 60 high, which gives 150 x 60 with origin (55, 0). If the two axes were mixed up in the margin computation, these pairs would differ. Prediction off also gets checked in all four directions: the 20 x 40 field at 20 pixels is 400 x 800 upright and 800 x 400 sideways, and the panel adds 160 pixels to the side that carries it.

One case should not go through the spoiling helper. The window header says that the growing field changes the erase flag during a game, so a real resize starts from the previous real layout and not from -1. I want a test that starts with the 4 x 15 field at origin 35 with the flag set, widens the field to 20 cells, which makes it 240 pixels wide with no margin, and then narrows it back. The old origin and the old flag must not survive either step. It compares the current layout directly after each plain call to `resizeWindow`.

The test that runs without a window also looks only at the width after its first call. It can compare the whole layout there, and since `SetUp` now starts the flag as false, the expected true shows a real write as well. It calls `resizeWindow(true)` itself, because the centring flag matters to that test, so it should not use the helper.

The expected origins and flags follow from the window header, which says the area is at least 150 x 50, that the field is centred when it is smaller, and that the flag is set when the field does not fill the area. That contract does not say what the flag means when the direction matches no layout at all, so `UnknownDirectionLeavesOnlyTheMinimum` keeps its separate checks and I do not add a flag expectation there. It still starts from -1 through `SetUp`.

No existing check is lost: every size, origin and flag that is asserted now is a member of one of the compared layouts or keeps its separate check. The fixture's reset moves into a shared helper, so `SetUp` and `expectLayout` cannot drift apart. The opening comment needs to change too, because it should describe how the flag is handled and not only the -1 values.

@@ -1,10 +1,11 @@
 /*
  * Checks the window and folder services: resizeWindow's layout of the play area from the game
  * settings, and the repaint and message calls routed through a fake window. It also checks how the
- * game, state, config and data folders are found or made. The play-area tests reset the computed
- * globals to -1, so each assertion shows a value resizeWindow wrote. Both fixtures uninstall the
- * fake window so no later test sees it. Globals such as gameDirectory and installedFolders are
- * reset at the end of the tests that set them.
+ * game, state, config and data folders are found or made. Most play-area tests compare the whole
+ * layout at once through expectLayout, which first sets the sizes and origins to -1 and the erase
+ * flag to the opposite of the expected one, so the comparison shows values resizeWindow wrote.
+ * Both fixtures uninstall the fake window so no later test sees it. Globals such as gameDirectory
+ * and installedFolders are reset at the end of the tests that set them.
  */
 #include "core/folders.h"
 #include "core/window.h"
@@ -17,20 +18,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 
 namespace {
+
+// Everything resizeWindow computes about the drawing area, compared as one value.
+struct PlayAreaLayout {
+    int32_t width;
+    int32_t height;
+    int32_t originX;
+    int32_t originY;
+    bool erase;
+
+    bool operator==(const PlayAreaLayout&) const = default;
+};
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PlayAreaLayout& layout)
+{
+    return out << layout.width << " x " << layout.height << ", field at (" << layout.originX << ", "
+               << layout.originY << "), " << (layout.erase ? "erasing" : "not erasing");
+}
 
 class PlayAreaTest : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
-        playAreaWidth = -1;
-        playAreaHeight = -1;
-        fieldOriginX = -1;
-        fieldOriginY = -1;
+        spoilLayout(false);
     }
     void TearDown() override { fakeWindow::uninstall(); }
 
@@ -44,6 +61,31 @@
         game.predictShapes = predict;
         game.forceDirection = direction;
     }
+
+    // Overwrites the computed globals with values for resizeWindow to replace. No size or origin
+    // is negative, but the erase flag has no impossible value, so the caller chooses it.
+    static void spoilLayout(bool erase)
+    {
+        playAreaWidth = -1;
+        playAreaHeight = -1;
+        fieldOriginX = -1;
+        fieldOriginY = -1;
+        eraseOnRepaint = erase;
+    }
+
+    static PlayAreaLayout currentLayout()
+    {
+        return {playAreaWidth, playAreaHeight, fieldOriginX, fieldOriginY, eraseOnRepaint.load()};
+    }
+
+    // Resizes for the current game settings and compares all five results. The erase flag starts
+    // as the opposite of the expected one, so a flag that resizeWindow leaves alone fails too.
+    static void expectLayout(const PlayAreaLayout& expected)
+    {
+        spoilLayout(!expected.erase);
+        resizeWindow(false);
+        EXPECT_EQ(currentLayout(), expected);
+    }
 };
 
 TEST_F(PlayAreaTest, NarrowFieldIsCentredInTheMinimumWidth)
@@ -53,67 +95,89 @@
     // With prediction on, the panel adds maxShapeExtent + 2 cells beside the field, so the width
     // is (4 + 2 + 2) x 10 = 80. Below the 150-pixel minimum, the field is centred at (150 - 80) /
     // 2 = 35 and repaints erase the margins.
-    resizeWindow(false);
-    EXPECT_EQ(playAreaWidth, 150);
-    EXPECT_EQ(playAreaHeight, 150);
-    EXPECT_EQ(fieldOriginX, 35);
-    EXPECT_EQ(fieldOriginY, 0);
-    EXPECT_TRUE(eraseOnRepaint);
+    expectLayout({150, 150, 35, 0, true});
 }
 
 TEST_F(PlayAreaTest, NaturalWidthOfExactly150NeedsNoMargin)
 {
     setGame(9, 40, 4, 10, true);  // (9 + 4 + 2) x 10 = 150
-    resizeWindow(false);
-    EXPECT_EQ(playAreaWidth, 150);
-    EXPECT_EQ(playAreaHeight, 400);
-    EXPECT_EQ(fieldOriginX, 0);
-    EXPECT_EQ(fieldOriginY, 0);
-    EXPECT_FALSE(eraseOnRepaint);
+    expectLayout({150, 400, 0, 0, false});
+}
+
+TEST_F(PlayAreaTest, LowFieldIsCentredInTheMinimumHeight)
+{
+    setGame(20, 4, 2, 10, false);  // 200 x 40 pixels
+    // The width needs no margin, so only fieldOriginY moves, to (50 - 40) / 2 = 5. A margin on one
+    // axis is enough to make repaints erase.
+    expectLayout({200, 50, 0, 5, true});
+}
+
+TEST_F(PlayAreaTest, NaturalHeightOfExactly50NeedsNoMargin)
+{
+    setGame(20, 5, 2, 10, false);  // 200 x 50 pixels
+    expectLayout({200, 50, 0, 0, false});
 }
 
 TEST_F(PlayAreaTest, GravityDirectionDecidesWhichSideCarriesThePanel)
 {
     for (int32_t direction : {FORCE_RIGHT, FORCE_LEFT}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
         setGame(12, 25, 4, 16, true, direction);
-        resizeWindow(false);
-        EXPECT_EQ(playAreaWidth, 25 * 16) << "direction " << direction;
         // With sideways gravity, the width comes from fieldHeight, 25 x 16 = 400. The height comes
         // from fieldWidth plus the panel's 4 + 2 cells, (12 + 6) x 16 = 288.
-        EXPECT_EQ(playAreaHeight, (12 + 6) * 16) << "direction " << direction;
+        expectLayout({25 * 16, (12 + 6) * 16, 0, 0, false});
     }
     for (int32_t direction : {FORCE_DOWN, FORCE_UP}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
         setGame(12, 25, 4, 16, true, direction);
-        resizeWindow(false);
-        EXPECT_EQ(playAreaWidth, (12 + 6) * 16) << "direction " << direction;
-        EXPECT_EQ(playAreaHeight, 25 * 16) << "direction " << direction;
+        expectLayout({(12 + 6) * 16, 25 * 16, 0, 0, false});
     }
 }
 
 TEST_F(PlayAreaTest, PredictionOffDropsThePanel)
 {
-    setGame(20, 40, 6, 20, false);
-    resizeWindow(false);
-    // Without prediction there is no panel: 20 x 20 = 400 wide and 40 x 20 = 800 high.
-    EXPECT_EQ(playAreaWidth, 400);
-    EXPECT_EQ(playAreaHeight, 800);
-
-    game.predictShapes = true;
-    resizeWindow(false);
-    EXPECT_EQ(playAreaWidth, (20 + 8) * 20);
+    for (int32_t direction : {FORCE_DOWN, FORCE_UP}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        setGame(20, 40, 6, 20, false, direction);
+        // Without prediction there is no panel: 20 x 20 = 400 wide and 40 x 20 = 800 high.
+        expectLayout({400, 800, 0, 0, false});
+
+        game.predictShapes = true;
+        expectLayout({(20 + 8) * 20, 800, 0, 0, false});
+    }
+    for (int32_t direction : {FORCE_RIGHT, FORCE_LEFT}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        setGame(20, 40, 6, 20, false, direction);
+        // Sideways, the two sides swap and the panel adds to the height.
+        expectLayout({800, 400, 0, 0, false});
+
+        game.predictShapes = true;
+        expectLayout({800, (20 + 8) * 20, 0, 0, false});
+    }
 }
 
 TEST_F(PlayAreaTest, TinyFieldIsCentredBothWays)
 {
     setGame(4, 4, 2, 8, false);  // 32 x 32 pixels
-    resizeWindow(false);
-    EXPECT_EQ(playAreaWidth, 150);
     // Height has its own minimum of 50, so the 32-pixel field is centred at (150 - 32) / 2 = 59
     // and (50 - 32) / 2 = 9.
-    EXPECT_EQ(playAreaHeight, 50);
-    EXPECT_EQ(fieldOriginX, 59);
-    EXPECT_EQ(fieldOriginY, 9);
-    EXPECT_TRUE(eraseOnRepaint);
+    expectLayout({150, 50, 59, 9, true});
+}
+
+TEST_F(PlayAreaTest, MarginsFollowTheGravityDirection)
+{
+    for (int32_t direction : {FORCE_RIGHT, FORCE_LEFT}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        setGame(4, 12, 2, 5, true, direction);
+        // 12 x 5 = 60 wide and (4 + 2 + 2) x 5 = 40 high: both sides are below their minimum.
+        expectLayout({150, 50, 45, 5, true});
+    }
+    for (int32_t direction : {FORCE_DOWN, FORCE_UP}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        setGame(4, 12, 2, 5, true, direction);
+        // The same field upright is 40 wide and 60 high, so only the width needs a margin.
+        expectLayout({150, 60, 55, 0, true});
+    }
 }
 
 TEST_F(PlayAreaTest, UnknownDirectionLeavesOnlyTheMinimum)
@@ -126,6 +190,25 @@
     EXPECT_EQ(playAreaHeight, 50);
     EXPECT_EQ(fieldOriginX, 75);
     EXPECT_EQ(fieldOriginY, 25);
+}
+
+TEST_F(PlayAreaTest, NothingOfThePreviousLayoutSurvivesAResize)
+{
+    // The globals are not spoiled between these calls: as in a game whose field grows, each resize
+    // starts from the layout before it.
+    setGame(4, 15, 2, 10, true);
+    resizeWindow(false);
+    EXPECT_EQ(currentLayout(), (PlayAreaLayout{150, 150, 35, 0, true}));
+
+    // (20 + 2 + 2) x 10 = 240 pixels fill the area, so the margin and the erase flag go.
+    game.fieldWidth = 20;
+    resizeWindow(false);
+    EXPECT_EQ(currentLayout(), (PlayAreaLayout{240, 150, 0, 0, false}));
+
+    // Back at the narrow field, both return.
+    game.fieldWidth = 4;
+    resizeWindow(false);
+    EXPECT_EQ(currentLayout(), (PlayAreaLayout{150, 150, 35, 0, true}));
 }
 
 TEST_F(PlayAreaTest, ShapeIsReanchoredToTheCentreOfItsCell)
@@ -147,7 +230,7 @@
     setGame(4, 15, 2, 10, true);
     // Without a window, the sizes are still computed.
     resizeWindow(true);
-    EXPECT_EQ(playAreaWidth, 150);  // computed all the same
+    EXPECT_EQ(currentLayout(), (PlayAreaLayout{150, 150, 35, 0, true}));  // computed all the same
 
     fakeWindow::install();
     resizeWindow(true);
